When a KV answer fails the digit check, ReadKV asks the indicator again, even if a good answer or a status follows it in the bytes already received. Use what follows before asking again, and leave none of a rejected answer's text behind in an out-of-range result.

Locate always scans from index 0 and stops at the first STX that classifies as a status or a frame. ReadKV hands that frame to ParseKV and leaves the receive loop whatever the result is. If the result is kReadRejected, the next attempt sends a new request and starts with an empty buffer, so anything received after the broken frame is lost. A garbled answer followed closely by a good one therefore costs one of the limited attempts and another round trip, although the reading is already in memory.

I let Locate start at the value the caller passes in `at`, and ReadKV resumes the search one byte after the rejected STX. One byte is safer than a whole frame length: a truncated frame can swallow the STX of the next one, and skipping 9 or 16 bytes would jump over it. I could instead make Classify refuse frames that contain an STX, but that would do nothing for a frame with an ordinary bad character. If the remaining bytes hold only noise or an unfinished frame, ReadKV asks again at once, as it does now. Waiting for the unfinished frame could use up the whole answer limit on a stray STX.

ParseKV can write net and tare before it rejects a frame, so I clear the texts after each rejection. This matters for a later out-of-range status, which returns without clearing anything; today it can carry text from an answer rejected in an earlier attempt. A motion status still restores the caller's texts, and previousTare is a separate argument that I expect to be a local copy, so clearing should not affect the tare used for a short frame. Since a good parse now returns directly, the code after the receive loop only has to tell silence, which ends the call, from a rejection, which asks again.

Take one read that brings STX, " 0#.500 00.250", ETX and then STX, " 01.500 00.250", ETX. Today the first frame gives -1 and a second request goes out; with the change the search resumes at index 1, finds the STX at index 16 and returns 2 after one request. If the second part is STX 'S' instead, the result becomes 3 with empty texts, again after one request. A test should pin down both results and the number of requests, and also check that a lone broken frame still leads to a new request.

@@ -55,12 +55,12 @@
     return Found::kNone;
 }
 
-// The first STX in the received bytes that is a status or a complete frame. An STX whose
+// The first STX from `at` on that is a status or a complete frame. An STX whose
 // bytes cannot be a frame is noise and passed over; so is one still incomplete when a later
 // STX already holds a frame (a real frame never holds an STX).
 Found Locate(const char* bytes, uint32_t have, uint32_t& at) {
     Found best = Found::kNone;
-    for (uint32_t i = 0; i < have; ++i) {
+    for (uint32_t i = at; i < have; ++i) {
         if (bytes[i] != kStx) continue;
         const Found found = Classify(bytes, have, i);
         if (found == Found::kIncomplete) {
@@ -155,23 +155,25 @@
             }
             have += got;
             uint32_t at = 0;
-            const Found found = Locate(bytes, have, at);
+            Found found = Locate(bytes, have, at);
+            while (found == Found::kFrame) {
+                result = ParseKV(bytes + at, gross, tare, net, unit, previousTare);
+                if (result != kReadRejected) return result;
+                // A broken answer: drop its texts and look at what came in after its STX.
+                clear();
+                ++at;
+                found = Locate(bytes, have, at);
+            }
             if (found == Found::kMotion) {
                 texts.Restore();
                 if (unit != nullptr) std::memcpy(unit, "kg", 3);
                 return kReadInMotion;
             }
             if (found == Found::kOutOfRange) return kReadOutOfRange;
-            if (found == Found::kFrame) {
-                result = ParseKV(bytes + at, gross, tare, net, unit, previousTare);
-                break;
-            }
+            if (result == kReadRejected) break;
             if (Clock().Now() - start >= kAnswerLimitSeconds) break;
         }
-        if (result != kReadRejected) {
-            if (result == kReadNothing) clear();
-            return result;
-        }
+        if (result == kReadNothing) break;
     }
     clear();
     return kReadNothing;
